The Report Information dialog stays attached to whichever screen opened it first. When another screen opens it later, it can appear over the wrong window or fall behind the one in use, while still blocking input. It should belong to the screen that opens it, without losing text in a dialog that is already open.

UserInformation2 constructs the dialog once, with the parent of the first call, and ignores the parent of later calls while the dialog lives. ShowReportInformation passes its own parent to that function and then only sets the caption and calls exec. The monitor and the oscillogram report both open the dialog this way, so the second screen to do so gets a modal dialog that still belongs to the first. Qt uses the parent for placement and stacking, so the dialog can come up over the wrong window. Its lifetime is tied to the first screen as well.

I correct the parent in ShowReportInformation, because that is where a screen actually asks for the dialog to be shown. Doing it in UserInformation2 would be wrong: that function is also called just to reach the instance, for example to set a caption, and a lookup should not move a window. A separate dialog per screen would give up the single instance that the program relies on. The call has to be setParent with the current windowFlags, because the overload without flags would turn the dialog into an embedded child widget.

Two cases need a guard. A null parent names no screen, so the dialog keeps the parent it has. A visible dialog must also stay where it is, because setParent hides it, and showing it again would probably reload the memo from ReportInfo.Text over text being typed. After a move, destroying the new parent destroys the dialog too, and the QPointer already covers that: the next call constructs a new one.

Take screens A and B that call ShowReportInformation in that order. At present parentWidget() is A during both shows; with the change it is A and then B. A following call with nullptr leaves it at B. A test should pin down those three values, check that isWindow() still holds after the move, and check that a dialog already visible keeps its parent.

@@ -3,7 +3,8 @@
  * show that is not spontaneous refreshes the dialog from ReportInfo. The read-only flag picks
  * either Accept and Cancel or Close, and the memo is reloaded when its text differs. done writes
  * the memo back into ReportInfo.Text, and every button ends there. UserInformation2 keeps the one
- * instance behind a QPointer. ShowReportInformation sets the caption and runs the dialog modally.
+ * instance behind a QPointer. ShowReportInformation hands a hidden dialog to the screen that opens
+ * it, sets the caption and runs the dialog modally.
  * ReportInformationCommand wraps that in a QAction that clears read-only first.
  */
 #include "UserInfo2.h"
@@ -120,7 +121,8 @@
 {
     // The QPointer turns null once the dialog is destroyed, for example together with its parent,
     // and the next call makes a new one. While the dialog lives, the parent of later calls is
-    // ignored.
+    // ignored here, since many calls only look the dialog up; ShowReportInformation changes the
+    // parent when a screen opens it.
     static QPointer<TUserInformation2> dialog;
     if (!dialog)
         dialog = new TUserInformation2(parent);
@@ -130,6 +132,15 @@
 void ShowReportInformation(QWidget *parent, const QString &caption)
 {
     TUserInformation2 *dialog = UserInformation2(parent);
+    // The dialog may still belong to the screen that opened it first. It moves to the one opening
+    // it now, so that it is placed and stacked over that window. Without a parent it stays where
+    // it is. So does a visible dialog: setParent hides it, and the next show would reload the
+    // memo over text being typed.
+    if (parent && dialog->parentWidget() != parent && !dialog->isVisible()) {
+        // The flags are passed on because setParent without them makes the dialog a plain child
+        // widget inside the screen.
+        dialog->setParent(parent, dialog->windowFlags());
+    }
     dialog->setCaption(caption);
     // exec returns only after done has already written the memo into ReportInfo.Text.
     dialog->exec();
